Opening the phi factor table in the options form and saving it again can silently change which factor belongs to which vehicle and structure type. The form takes a later type's factors by position even when that type lists the same vehicles in another order, and types numbered out of order in the file are renumbered on saving. A type or vehicle name holding a comma also comes apart when written. The form should show each factor under its own vehicle and type in these cases, and such names should survive saving, so that phi look-ups give the same factors afterwards.

The phi table goes through two kinds of code that disagree about what identifies a factor. `GetPhiFactor` looks for the type number written in the table and for the vehicle name, trimmed and in capitals, so neither the order of the blocks nor the order of the vehicles within a block matters to it. The form side, `ReadPhiCellsForForm` and `PhiTableText`, works purely by position.

In `ReadPhiCellsForForm` the vehicle names are kept only when `t == 1`, and the factors of each later block are appended in the order the file gives them. The type number is read with `ReadField` and dropped. `PhiTableText` then writes `t + 1` as the number of each type and repeats the first block's vehicle names in every block. A table that is perfectly good for the look-up can therefore come back from an open and a save with different meaning, and nothing complains, because every factor is still a valid positive number.

Take a table with two types and two vehicles. Type 1 lists HS20 with 0.9 and then TRUCK with 0.8, while type 2 lists TRUCK with 0.7 and then HS20 with 0.6. At present the second row of `factors` is "0.7", "0.6" under the columns HS20 and TRUCK. Once saved, type 2 says that HS20 has 0.7, so `GetPhiFactor("HS20", 2)` goes from 0.6 to 0.7. With the factors placed by name the second row is "0.6", "0.7", and the look-up still gives 0.6 after the save.

The type numbers fail in the same way. If the file lists the block numbered 2 first and the block numbered 1 after it, the form puts the first of them in row 1 and the writer numbers it 1. The two types have then changed places for every look-up. `src/vehicles/load_ratio.cpp` asks for type 1, so a swap of this kind reaches a real calculation.

The natural repair lies in the reader, since `PhiTableCells` carries no type numbers and the writer has nothing better than position to go by. Adding a number to that struct would alter a type that the options form shares, and the form would then have to carry the number through its grid. If the reader delivers row n as type n wherever the file makes that possible, the writer's numbering becomes correct without any change to the struct.

I could instead have the form reader refuse a table whose blocks disagree in order. That works against the purpose of the form reader, which is to show tables so that they can be mended, and a table in another order is not even faulty for the look-up. Making the strict reader refuse it would be worse, because an analysis that runs today would stop.

Placing blocks and placing vehicles are the same problem, so one helper, `PlacesFor`, serves both. Each entry takes the first free place that accepts it, and entries that fit nowhere then fill the remaining places in the order they came. Blocks that are already in order keep their positions, so an ordinary table reads exactly as before.

That second pass decides what happens to imperfect tables. If a later block misspells one vehicle, the correctly named vehicles take their columns and the misspelt one gets the single column left, which is where it stands today when the order is the same. If no name matches at all, the result is plain position order, as now. No factor is dropped, and the grid keeps one cell per vehicle line. For vehicle sets that truly differ this is still a guess, but it is no worse a guess than the present one.

Duplicates need care because the look-up takes the first line that fits. The first entry with a given key claims the first free place with that key, so it stays ahead of its twin after a save. Two blocks both numbered 1, followed by one numbered 2, end up in rows 1, 3 and 2, which keeps the look-ups for types 1 and 2 as they were. Trying an entry's own position first would be slightly quicker, but it could reverse two equal names, so I do not do that.

The type number must not become a new reason for the form to fail. `StrictNumber` gives nothing for a text that is no number, and the block then simply has no claim and takes a leftover row. I round a readable number with `RoundHalfEven`, because `Integer` is documented to round that way, so both sides should see the same type. Numbers outside the range, such as 3 in a table of two types, are also given a leftover row; the cells have nowhere to keep such a number, so it is still renumbered as it is today.

The comparison of vehicle names has to be the one the look-up uses, or the form could separate names that `GetPhiFactor` treats as equal. I therefore move the trimming and capitals into `VehicleKey` and use it in both places. The head of the table is likewise read by `ReadPhiHead` for all three phi readers, which also lets `WalkPhiTable` lose its two optional output pointers. The title and the two counts are still read in the same order, and a missing file still ends in the fallback of 10000, because the `RecordReader` is still opened inside the `try`.

The writer has one gap of its own. A quoted name such as "Steel, rolled" arrives in the form without its quotes, and `PhiTableText` writes it bare. The first type line becomes `1,Steel, rolled`, so a reader takes "Steel" as the type name and "rolled" as a vehicle, and then finds the next vehicle's name where a factor belongs. `StoreRecord` already produces the quoted form that the record reader accepts, so `NameField` uses it for names holding a comma, and the line becomes `1,"Steel, rolled"`.

I keep that quoting narrow. Names without a comma are written bare as before, so existing files do not change their look. A name that itself holds a double quote is left as it is, since a user may have typed the quotes deliberately and `StoreRecord` would turn them into single ones. Factors also stay bare: a decimal comma in a factor is a mistake that the strict check should go on refusing, not something to hide inside quotes.

Tests should pin the reordered vehicles and the swapped type numbers with the values above, and ideally compare `GetPhiFactor` before and after writing `PhiTableText(ReadPhiCellsForForm(file))`. Further cases are a misspelt vehicle in a later block, a duplicated type number, a type number that is not a number, and a name with a comma that survives the round trip. A table already in order should give the same cells and the same text as today.

@@ -2,7 +2,9 @@
  * Reads, checks, looks up and rewrites the DLA, phi and NT factor tables in the program folder.
  * Reads go through ReadTable, which turns a bad record into a FactorTableError with its line;
  * GetPhiFactor instead walks its table itself and answers with a fallback number. The strict
- * readers also check values and order, while the form readers skip those checks. WriteFactorTable
+ * readers also check values and order, while the form readers skip those checks. The form reader
+ * of the phi table sets the factors under their own vehicle and type, whatever order the file
+ * lists them in, because PhiTableText writes both by position alone. WriteFactorTable
  * puts new text through the strict checks before it replaces a file, and CheckFactorTables puts
  * the files on disk through them before a run. No table is kept between calls, so a changed file
  * counts from the next look-up.
@@ -122,24 +124,36 @@
     return points;
 }
 
-// Reads the phi table block by block and hands each vehicle line to `visit`, which
-// returns true to stop. Record errors pass on to the caller.
-void WalkPhiTable(RecordReader& reader,
+// The two counts in the head of the phi table: its blocks, and the vehicle lines in each block.
+struct PhiHead {
+    long types = 0;
+    long vehicles = 0;
+};
+
+// Reads the title and both counts, and leaves the reader at the first block.
+PhiHead ReadPhiHead(RecordReader& reader)
+{
+    reader.ReadLine();
+    PhiHead head;
+    head.types = ReadCount(reader);
+    head.vehicles = ReadCount(reader);
+    return head;
+}
+
+// A vehicle name as names are compared. The look-up and the form share it, so that both take the
+// same lines for the same vehicle.
+std::string VehicleKey(const std::string& name) { return UCase(TrimSpacesAndTabs(name)); }
+
+// Reads the blocks that follow the phi table's head and hands each vehicle line to `visit`,
+// which returns true to stop. Record errors pass on to the caller.
+void WalkPhiTable(RecordReader& reader, const PhiHead& head,
                   const std::function<bool(long type, const std::string& typeName, const std::string& vehicle,
-                                           double phi, int line)>& visit,
-                  long* types = nullptr, long* vehicles = nullptr)
-{
-    reader.ReadLine();
-    const long typeCount = ReadCount(reader);
-    const long vehicleCount = ReadCount(reader);
-    // Both counts are handed out before the first visit, because PhiTable's visitor uses the
-    // vehicle count to tell where one type ends and the next begins.
-    if (types) *types = typeCount;
-    if (vehicles) *vehicles = vehicleCount;
-    for (long t = 1; t <= typeCount; ++t) {
+                                           double phi, int line)>& visit)
+{
+    for (long t = 1; t <= head.types; ++t) {
         const long type = reader.Integer();
         const std::string typeName = reader.Text();
-        for (long v = 1; v <= vehicleCount; ++v) {
+        for (long v = 1; v <= head.vehicles; ++v) {
             const int line = reader.Line();
             const std::string vehicle = reader.Text();
             const double phi = reader.Number();
@@ -224,12 +238,15 @@
 std::vector<PhiTableType> PhiTable(const std::filesystem::path& file, const std::string* content)
 {
     std::vector<PhiTableType> table;
-    long types = 0, vehicles = 0;
+    PhiHead head;
     ReadTable(
         file,
         [&](RecordReader& reader) {
+            // Known before the first visit, because the visitor uses the vehicle count to tell
+            // where one type ends and the next begins.
+            head = ReadPhiHead(reader);
             WalkPhiTable(
-                reader,
+                reader, head,
                 [&](long type, const std::string& typeName, const std::string& vehicle, double phi, int line) {
                     // The ratio check divides the span length by phi: a negative phi turns
                     // the dead-load estimate against the vehicle's own effect, and one of 0
@@ -249,19 +266,18 @@
                     // Blocks are told apart by their size, not by the type number: with 3
                     // vehicles, the 1st, 4th and 7th lines visited each open a new type. Two
                     // blocks with the same number therefore stay separate.
-                    if (table.empty() || table.back().factors.size() == static_cast<size_t>(vehicles))
+                    if (table.empty() || table.back().factors.size() == static_cast<size_t>(head.vehicles))
                         table.push_back(PhiTableType{static_cast<int>(type), typeName, {}});
                     table.back().factors.emplace_back(vehicle, phi);
                     // Never stops early, so each line of the table is checked.
                     return false;
-                },
-                &types, &vehicles);
+                });
         },
         content);
     // With either count below 1 the visitor was never called, so these tests are what keeps an
     // empty table from being returned.
-    if (types < 1) Fail(file, "holds no structure type.");
-    if (vehicles < 1) Fail(file, "holds no design vehicle.");
+    if (head.types < 1) Fail(file, "holds no structure type.");
+    if (head.vehicles < 1) Fail(file, "holds no design vehicle.");
     return table;
 }
 } // namespace
@@ -276,14 +292,15 @@
     // MS18 and AASHO have no look-up of their own and take the HS20 line. These two are compared
     // exactly as passed in; other names are trimmed and put in capitals first.
     const std::string wanted =
-        (vehicleName == "MS18" || vehicleName == "AASHO") ? std::string("HS20") : UCase(TrimSpacesAndTabs(vehicleName));
+        (vehicleName == "MS18" || vehicleName == "AASHO") ? std::string("HS20") : VehicleKey(vehicleName);
     try {
         // Inside the try, so a missing file also ends in the fallback factor.
         RecordReader reader(FactorTablePath(kPhiTableFile));
-        WalkPhiTable(reader, [&](long type, const std::string&, const std::string& vehicle, double phi, int) {
+        const PhiHead head = ReadPhiHead(reader);
+        WalkPhiTable(reader, head, [&](long type, const std::string&, const std::string& vehicle, double phi, int) {
             // The type is matched by the number written in the table, not by the block's position,
             // and the first line that fits wins.
-            if (type != structureType || UCase(TrimSpacesAndTabs(vehicle)) != wanted) return false;
+            if (type != structureType || VehicleKey(vehicle) != wanted) return false;
             factor = phi;
             return true;
         });
@@ -373,29 +390,92 @@
     return ReadCurve(file, lines);
 }
 
-PhiTableCells ReadPhiCellsForForm(const std::filesystem::path& file)
-{
-    PhiTableCells cells;
+namespace {
+// One type of the phi table as the file lists it, before it is given its row in the form.
+struct PhiFormBlock {
+    std::optional<double> number; // nothing when the file's text is no number
+    std::string typeName;
+    std::vector<std::string> vehicles;
+    std::vector<std::string> vehicleKeys; // the same names as VehicleKey gives them
+    std::vector<std::string> factors;
+};
+
+std::vector<PhiFormBlock> ReadPhiFormBlocks(const std::filesystem::path& file)
+{
+    std::vector<PhiFormBlock> blocks;
     ReadTable(file, [&](RecordReader& reader) {
-        reader.ReadLine();
-        const long types = ReadCount(reader);
-        const long vehicles = ReadCount(reader);
-        for (long t = 1; t <= types; ++t) {
-            // The type's number is passed over; PhiTableText numbers the types afresh by position
-            // when the table is written.
-            reader.ReadField();
-            cells.typeNames.push_back(TrimSpacesAndTabs(reader.Text()));
-            cells.factors.emplace_back();
-            for (long v = 1; v <= vehicles; ++v) {
-                const std::string vehicle = TrimSpacesAndTabs(reader.Text());
-                // The names come from the first block alone, so the columns are right only when
-                // later blocks list the vehicles in the same order.
-                if (t == 1) cells.vehicleNames.push_back(vehicle);
+        const PhiHead head = ReadPhiHead(reader);
+        for (long t = 1; t <= head.types; ++t) {
+            PhiFormBlock block;
+            // A type number that is no number costs the block only its claim to a row, so such a
+            // table still reaches the form.
+            if (const std::optional<double> number = StrictNumber(reader.ReadField().text))
+                block.number = RoundHalfEven(*number);
+            block.typeName = TrimSpacesAndTabs(reader.Text());
+            for (long v = 1; v <= head.vehicles; ++v) {
+                block.vehicles.push_back(TrimSpacesAndTabs(reader.Text()));
+                block.vehicleKeys.push_back(VehicleKey(block.vehicles.back()));
                 // Kept as text, so a factor that is no number still reaches the form.
-                cells.factors.back().push_back(TrimSpacesAndTabs(reader.Text()));
+                block.factors.push_back(TrimSpacesAndTabs(reader.Text()));
             }
+            blocks.push_back(std::move(block));
         }
     });
+    return blocks;
+}
+
+// Gives each of `count` entries one of as many places. An entry takes the first free place that
+// `belongs` accepts for it; the entries that found none then fill the places left over, in the
+// order they came. Of two entries with the same claim the earlier one thus stays ahead, as
+// GetPhiFactor needs, which takes the first line that fits.
+std::vector<size_t> PlacesFor(size_t count, const std::function<bool(size_t entry, size_t place)>& belongs)
+{
+    std::vector<size_t> places(count, count); // `count` itself: no place yet
+    std::vector<bool> taken(count, false);
+    for (size_t entry = 0; entry < count; ++entry) {
+        for (size_t place = 0; place < count; ++place) {
+            if (taken[place] || !belongs(entry, place)) continue;
+            places[entry] = place;
+            taken[place] = true;
+            break;
+        }
+    }
+    size_t next = 0;
+    for (size_t& place : places) {
+        if (place != count) continue;
+        // There are as many places as entries, so a free one is always left here.
+        while (taken[next]) ++next;
+        place = next;
+        taken[next] = true;
+    }
+    return places;
+}
+} // namespace
+
+PhiTableCells ReadPhiCellsForForm(const std::filesystem::path& file)
+{
+    const std::vector<PhiFormBlock> blocks = ReadPhiFormBlocks(file);
+    PhiTableCells cells;
+    if (blocks.empty()) return cells;
+    // The columns are the vehicles of the file's first block, in its order and spelling.
+    const PhiFormBlock& first = blocks.front();
+    cells.vehicleNames = first.vehicles;
+    cells.typeNames.resize(blocks.size());
+    cells.factors.resize(blocks.size());
+    // Type n goes to row n, since PhiTableText numbers the types by their rows.
+    const std::vector<size_t> rows = PlacesFor(blocks.size(), [&](size_t b, size_t row) {
+        return blocks[b].number == static_cast<double>(row + 1);
+    });
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const PhiFormBlock& block = blocks[b];
+        const std::vector<size_t> columns = PlacesFor(block.vehicleKeys.size(), [&](size_t v, size_t column) {
+            return block.vehicleKeys[v] == first.vehicleKeys[column];
+        });
+        cells.typeNames[rows[b]] = block.typeName;
+        std::vector<std::string>& factors = cells.factors[rows[b]];
+        factors.resize(block.factors.size());
+        for (size_t v = 0; v < block.factors.size(); ++v) factors[columns[v]] = block.factors[v];
+    }
     return cells;
 }
 
@@ -431,18 +511,31 @@
     return text;
 }
 
+namespace {
+// A type or vehicle name as a field of the phi table. A bare name would end at its first comma, so
+// one that holds a comma is put in double quotes. A name with a double quote of its own is left as
+// it was typed, since a quoted field cannot hold one.
+std::string NameField(const std::string& name)
+{
+    if (!Contains(name, ",") || Contains(name, "\"")) return name;
+    return StoreRecord({name});
+}
+} // namespace
+
 std::string PhiTableText(const PhiTableCells& cells)
 {
     std::string text = std::string("STATISTICALLY DERIVED PHI FACTORS FOR DESIGN VEHICLES / STRUCTURE TYPES") + vbCrLf +
                        "Number of structure types," + std::to_string(cells.typeNames.size()) + vbCrLf +
                        "Number of design vehicles," + std::to_string(cells.vehicleNames.size()) + vbCrLf;
     for (size_t t = 0; t < cells.typeNames.size(); ++t) {
-        text += std::to_string(t + 1) + "," + cells.typeNames[t] + vbCrLf;
+        // The row is the type's number; ReadPhiCellsForForm sets the rows out to suit.
+        text += std::to_string(t + 1) + "," + NameField(cells.typeNames[t]) + vbCrLf;
         for (size_t v = 0; v < cells.vehicleNames.size(); ++v) {
             // A cell the form did not supply is written empty instead of dropped, so each type
             // keeps one line per vehicle and the lines agree with the counts in the head.
             const bool has = t < cells.factors.size() && v < cells.factors[t].size();
-            text += cells.vehicleNames[v] + "," + (has ? cells.factors[t][v] : std::string()) + vbCrLf;
+            // The factor stays bare, so that a decimal comma typed in it is still refused.
+            text += NameField(cells.vehicleNames[v]) + "," + (has ? cells.factors[t][v] : std::string()) + vbCrLf;
         }
     }
     return text;
